The header fuzzer lists the reads it performs twice, once with their memory modes and once with their file modes. The two lists have to be kept in step by hand, so a read added to only one of them silently loses coverage for the other source. Each kind of read should be declared once, covering both sources. The modes run, and their order, must stay the same.

LLVMFuzzerTestOneInput holds two loops of the same shape. The first passes IO_READ_PARAMETERS_MEMORY, IO_READ_TABLES_MEMORY and IO_READ_THUMBNAIL_MEMORY to ReadHeader. The second passes the three matching _FILE modes once WriteInput has succeeded. Nothing ties the two lists together. If someone adds a fourth header read to the first list and forgets the second, the fuzzer still compiles and runs, but the file path of that read is never exercised. A fuzzer gives no sign of such a gap, because missing coverage looks the same as finding nothing.

I want one table in which each entry carries both modes of one read. I will put it beside kPixelSide, since it is a fixed setting of the fuzzer, and name the two members memoryMode and fileMode. Both loops then become one small function, ReadHeaders, that walks the table. It takes a pointer to member, so the caller says which of the two modes to use. The entry point is left with the size check, the memory pass, the write and the file pass.

The public header documents that even modes work on the file name and odd modes on the buffer, so I could store only the file modes and add 1 for memory. That is shorter, but it hides a numbering rule in arithmetic, and a reader searching for IO_READ_TABLES_MEMORY would no longer find it here. Spelling out both names costs little. I also considered a single loop that does the memory read and the file read of each entry together. That would interleave the two sources, and it would put the file write before most of the memory reads. I prefer to keep the memory pass complete before the file is touched, as it is now.

For a 2-byte input whose write succeeds, the present loops call ReadHeader with modes 1, 5 and 21, then with 0, 4 and 20. With the table, the first ReadHeaders call yields 1, 5, 21 and the second yields 0, 4, 20, so the sequence is identical. If WriteInput fails, both forms stop after 1, 5, 21 and return 0. An input of 1048577 bytes exceeds 1u << 20, so it still returns -1 before any read happens.

The table's order matters, because it now decides the order of both passes: parameters, tables, thumbnail. The thing to check is that sequence of six modes, and that the file modes still depend on WriteInput returning true. ReadHeader keeps its parameters and needs no change, and the entry point keeps its signature, so an existing corpus is still consumed in the same way. The compiler cannot tell whether an entry has its two modes swapped, since both are int32_t, but with the names side by side on one line such a slip is easy to see in review.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kPixelSide = 64;
+
+// One kind of header read: its mode for the input in memory and for the same input in a file.
+struct HeaderRead {
+    int32_t memoryMode;
+    int32_t fileMode;
+};
+
+constexpr HeaderRead kHeaderReads[] = {
+    {IO_READ_PARAMETERS_MEMORY, IO_READ_PARAMETERS_FILE},
+    {IO_READ_TABLES_MEMORY, IO_READ_TABLES_FILE},
+    {IO_READ_THUMBNAIL_MEMORY, IO_READ_THUMBNAIL_FILE},
+};
 
 void RemoveFile();
 
@@ -59,21 +71,22 @@
     CodecFree(&record);
 }
 
+// Every kind of header read from one source, chosen by the member that holds its mode.
+void ReadHeaders(const uint8_t *data, size_t size, int32_t HeaderRead::*mode) {
+    for (const HeaderRead &entry : kHeaderReads) {
+        ReadHeader(data, size, entry.*mode);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) {
         return -1; // beyond any header; keeps the corpus small
     }
-    for (int32_t mode : {IO_READ_PARAMETERS_MEMORY, IO_READ_TABLES_MEMORY,
-                         IO_READ_THUMBNAIL_MEMORY}) {
-        ReadHeader(data, size, mode);
-    }
+    ReadHeaders(data, size, &HeaderRead::memoryMode);
     if (WriteInput(data, size)) {
-        for (int32_t mode : {IO_READ_PARAMETERS_FILE, IO_READ_TABLES_FILE,
-                             IO_READ_THUMBNAIL_FILE}) {
-            ReadHeader(data, size, mode);
-        }
+        ReadHeaders(data, size, &HeaderRead::fileMode);
     }
     return 0;
 }
